The month fill benchmark times the parts of a fill separately to show where the time goes, but its repeating-event figures cover every series in the 100,000-event calendar. The fill itself takes only the series whose intervals meet the grid, so the parts overstate its work. BM_RepeatingQuery and BM_RepeatingWalk should measure the series of the six weeks shown. Reading every series in the file should still be measured, as a comparison under its own name. The comments should say which figures are parts of the fill and which are comparisons.

BM_RepeatingQuery calls `store.QueryRepeating(series)` with only the output list, and BM_RepeatingWalk prepares its list the same way. That overload goes through index 1 and returns every repeating event in the file. CalendarStore's own description says it reads the whole history and is not meant for the views. OccurrenceSpan, which does the fill, is described as taking the repeating events whose intervals meet the run, found through the store's interval index. The two benchmarks therefore time work that the fill does not do.

This matters because the comment at the top promises parts that show where the time goes. With a calendar running from 1990 to 2035, most repeating events have nothing to do with June 2026. Reading them all inflates the query figure, and constructing a RecurrenceIterator for each of them inflates the walk figure. Someone comparing these numbers with BM_MonthFill could conclude that repeating events dominate the fill, or could find parts that add up to more than the whole.

The store already offers the right query: `QueryRepeating(first, last, out)` takes the dates and returns every series with an occurrence on one of them, plus those whose exclusions or rule skip them all. I pass it `GridStart()` and `GridStart() + (kGridDates - 1) * kDay`, the midnights of the first and last dates. The walk already computes that last midnight as `last`, so I only declare it before the query there. The alternative is to filter the full list inside the benchmark, but that would still time the full read and would duplicate the interval rule that the store owns.

Take a daily series that runs from March to June 1995. Today it is in the list, it counts towards `series`, and the walk builds an iterator for it. NextAfter is documented to return 4294967295 when nothing follows, so the series probably adds no occurrence. With the dates given, its interval does not meet 31 May to 11 July 2026, so it is neither read nor walked. An open weekly series that began on a Sunday in 2020 is returned under both queries and has six occurrences in the grid: 31 May, 7, 14, 21 and 28 June, and 5 July.

It follows that `series` should drop in BM_RepeatingQuery while `occurrences` in BM_RepeatingWalk should stay as it is, because the interval query is specified to keep every series that occurs on one of the dates. A series that meets the grid but has its dates there excluded is still returned and still walked. That is correct, since the fill has to look at it as well.

I do not want to lose the figure for reading every series, because it shows what the interval index saves. It moves to BM_AllRepeatingQuery, with the same loop, counter and unit that BM_RepeatingQuery has now. Keeping the name BM_RepeatingQuery for the part of the fill fits what the name already claims. Anyone comparing with earlier output should know that the name now stands for a smaller query, and that the new benchmark is the one to compare with the old numbers.

The comments have the same confusion on the one-time side. The top comment says the fill makes 42 day queries, and BM_DayQueries is labelled as a part, with the range query as its baseline. OccurrenceSpan gathers the one-time events from one range query, so the roles are the other way round. Only the wording needs correcting there, since both measurements are useful as they stand. I leave the bounds of the range query alone because they already cover the six weeks.

The useful checks compare counters rather than times. `occurrences` should be equal before and after on the same generated calendar, and `series` from BM_RepeatingQuery should be no larger than `series` from BM_AllRepeatingQuery. The time of BM_RepeatingQuery should also come out below that of BM_AllRepeatingQuery, although I would not turn that into a hard assertion, because timings vary between machines.

@@ -1,9 +1,10 @@
-// Filling one month grid of a large calendar: the 42 day queries for the one-time
-// events, and every repeating event walked across the 42 dates with its
-// next-occurrence operation, as the month window does when it shows a month. The
-// calendar is the history calendar of 100,000 events from 1990 to 2035
-// (LargeCalendar.h). The parts are measured alone too, to show where the time goes,
-// and the day queries beside one query of the whole six weeks.
+// Filling one month grid of a large calendar: one range query for the one-time events
+// of the 42 dates, and the repeating events whose intervals meet those dates walked
+// across them with their next-occurrence operation, as the month window does when it
+// shows a month. The calendar is the history calendar of 100,000 events from 1990 to
+// 2035 (LargeCalendar.h). The parts are measured alone too, to show where the time
+// goes, and beside them two ways the fill does not go: a query for each of the 42
+// days, and the query of every repeating event in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +78,8 @@
 }
 BENCHMARK(BM_MonthFillSorted)->Unit(benchmark::kMillisecond);
 
-// The parts: the 42 day queries alone.
+// For comparison with the range query below: the one-time events of the grid asked for
+// day by day, in 42 queries.
 void BM_DayQueries(benchmark::State& state) {
     cal::CalendarStore& store = Calendar().Store();
     vel::RecordList events;
@@ -94,7 +96,7 @@
 }
 BENCHMARK(BM_DayQueries)->Unit(benchmark::kMillisecond);
 
-// The baseline of the day queries: one query for the whole six weeks.
+// The parts of the fill: the one-time events, from one query for the whole six weeks.
 void BM_OneRangeQuery(benchmark::State& state) {
     cal::CalendarStore& store = Calendar().Store();
     const cal::EventKey::Bytes low = cal::EventKey::Low(cal::kOneTimeEvent, GridStart());
@@ -112,8 +114,25 @@
 }
 BENCHMARK(BM_OneRangeQuery)->Unit(benchmark::kMillisecond);
 
-// The repeating events: the query, then the walk of every series over the grid.
+// The repeating events: the query of the series whose intervals meet the grid, then
+// (BM_RepeatingWalk) the walk of those series over it.
 void BM_RepeatingQuery(benchmark::State& state) {
+    cal::CalendarStore& store = Calendar().Store();
+    const vel::TimeValue last = GridStart() + (kGridDates - 1) * kDay;
+    vel::RecordList series;
+    for (auto _ : state) {
+        series.clear();
+        if (store.QueryRepeating(GridStart(), last, series) != 0) {
+            state.SkipWithError("query failed");
+        }
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.counters["series"] = double(series.size());
+}
+BENCHMARK(BM_RepeatingQuery)->Unit(benchmark::kMillisecond);
+
+// For comparison: every series of the file, whether or not it meets the grid.
+void BM_AllRepeatingQuery(benchmark::State& state) {
     cal::CalendarStore& store = Calendar().Store();
     vel::RecordList series;
     for (auto _ : state) {
@@ -125,16 +144,16 @@
     }
     state.counters["series"] = double(series.size());
 }
-BENCHMARK(BM_RepeatingQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRepeatingQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatingWalk(benchmark::State& state) {
     cal::CalendarStore& store = Calendar().Store();
     vel::RecordList series;
-    if (store.QueryRepeating(series) != 0) {
+    const vel::TimeValue last = GridStart() + (kGridDates - 1) * kDay;
+    if (store.QueryRepeating(GridStart(), last, series) != 0) {
         state.SkipWithError("query failed");
         return;
     }
-    const vel::TimeValue last = GridStart() + (kGridDates - 1) * kDay;
     size_t occurrences = 0;
     for (auto _ : state) {
         occurrences = 0;
